Two shots of different groups only cancel each other when their boxes overlap at the end of a logic step. Small, fast shots flying at each other can swap sides within one step, so they pass through each other although both are set to collide. Shots whose own movement makes them meet during the step should count as touching, under the same vanish rules as today. Paths that cross at different moments must not count, and swords should add no movement of their own. Pairs that already overlap at the end of the step must behave as now.

Vanishing decides what happens to a pair of shots. If neither has m_bShotCollide set, nothing vanishes. Otherwise it asks IsRectOverlap whether q overlaps the box of w as it stands now, and only then compares the vanish values. That question is about one instant, the end of the logic step. Nothing in it considers how the two shots reached their positions, so a meeting that starts and ends within the step is lost.

A concrete pair shows it. Let q be a shot occupying x 112 to 119 with m_dVelX of 12, and w a shot occupying x 98 to 105 with m_dVelX of -12, both at y 50 to 57 without vertical velocity. Undoing the step puts q at 100 to 107 and w at 110 to 117, so they faced each other and have now swapped sides. The boxes are apart at both ends of the step, and today's check returns false for both shots even when both collide. The smaller and faster the shots, the more often this can happen.

I keep the overlap check first and add a second question for pairs that fail it: did the shots meet on the way here? Each shot carries its own velocity per logic step in m_dVelX and m_dVelY, so its position at an earlier moment of the step can be estimated without storing anything new. Working in relative motion, I hold q still and move w back by the difference of the two velocities. On each axis this gives an interval of time, counted from 0 at the end of the step to 1 at its start, in which the edges touch. The shots met if the intervals of both axes share a moment.

For the pair above the relative shift is 24 on x. The x interval runs from 7/24 to 21/24, and the y ranges coincide throughout, so the shots met. With equal vanish values both now go; with values 1 and 2 the shot with 1 goes. The comparison of values is untouched, and so is the case where only one shot collides.

A simpler way would be to stretch each box over its whole path and test those boxes, but that reports meetings that never happened. Take q at x 124 to 131, y 50 to 57, moving right by 24, and w at x 120 to 127, y 30 to 37, moving up by 24. The stretched boxes overlap. In time, however, the x interval ends at 11/24 and the y interval only begins at 13/24, so the shots miss each other. Splitting the step into smaller samples could still skip a thin shot, while the interval calculation has no sample size to choose.

Swords need care. The class tells them apart through m_bIsShot, and a sword follows its owner rather than a velocity of its own, so I count its movement as zero. A flying shot can still meet a sword's current box on its way, which is reasonable. When the relative velocity is zero on both axes there is no new contact to find, and I stop before any division. When it is zero on one axis only, that axis reduces to a plain comparison of edges that includes the edges themselves, since right and bottom are inside the box. I still have to check that IsRectOverlap treats edges the same way.

The loop in HitShotsOnShots already compares q with the whole second group before q leaves, so a fast q is judged against everything it met, not just the first shot on its path. I keep that order, because it matches how several simultaneous overlaps are treated today, and I say so in the comment there. Stopping at the earliest meeting would be a different rule and would need sorting by time.

The velocity is an approximation of the step's real displacement. Acceleration, homing or a clamp probably makes the actual path differ slightly from a straight line. A shot fired in the current step may not have moved yet, so its path back can reach a little behind the muzzle; the order of firing and moving within the step should be checked for that. Results also change for real play: a recorded run with such a crossing would probably go differently from that point on. That follows directly from letting these shots meet.

Tests should place two shots in different groups and call ProcessHits, which the play step and the existing item test already use. The head-on pair should lose both shots at equal vanish values and only the lower one otherwise. The crossing that misses in time should leave both alive, as should a pair with neither shot colliding. A pair overlapping now with zero velocities pins today's behaviour, and a sword given a nonzero velocity should gain no reach from it.

@@ -1,4 +1,5 @@
-// The hit processing of a logic step: its three passes in order, the shots they end, shots against shots, and a character's death handed to the play step.
+// The hit processing of a logic step: its three passes in order, the shots they end, shots against shots where they stand and on their way there, and a character's death handed to the play step.
+#include <algorithm>
 #include <utility>
 
 #include "stage/Stage.h"
@@ -6,6 +7,22 @@
 #include "stage/shots/ShotList.h"
 
 namespace {
+
+// A span of the logic step's time, counted back from its end: 0 is now, 1 the step's start.
+struct StepSpan {
+  double dFrom = 0.0;
+  double dTo = 1.0;
+
+  // Keeps the times at which low..high, moved by `back` over the whole step, touches
+  // otherLow..otherHigh (ends inside); false when no time is left.
+  bool Narrow(double low, double high, double back, double otherLow, double otherHigh) {
+    if (back == 0.0) return low <= otherHigh && high >= otherLow;
+    const double a = (otherLow - high) / back, b = (otherHigh - low) / back;
+    dFrom = std::max(dFrom, std::min(a, b));
+    dTo = std::min(dTo, std::max(a, b));
+    return dFrom <= dTo;
+  }
+};
 
 // Set for as long as the passes run, whichever way they end: commands then only flag shots for
 // removal.
@@ -20,12 +37,31 @@
   int& m_Flag;
 };
 
-// Which of two touching shots vanish: with both colliding the lower vanish value, both when
-// equal; with one colliding that one.
+// What a shot's own velocity moves it by in a logic step (x, y); a sword follows its owner and
+// has no move of its own.
+std::pair<double, double> OwnMove(const cShot& shot) {
+  if (shot.m_bIsShot == 0) return {0.0, 0.0};
+  return {shot.m_dVelX, shot.m_dVelY};
+}
+
+// Whether two shots met on their way through this step: fast ones can change sides between two
+// steps without overlapping at the end of either. Seen from q, so only w moves.
+bool MetOnTheWay(const cShot& q, const cShot& w) {
+  const auto [qMoveX, qMoveY] = OwnMove(q);
+  const auto [wMoveX, wMoveY] = OwnMove(w);
+  const double backX = qMoveX - wMoveX, backY = qMoveY - wMoveY;
+  if (backX == 0.0 && backY == 0.0) return false;
+  StepSpan span;
+  return span.Narrow(w.m_dX, w.m_dRight, backX, q.m_dX, q.m_dRight) &&
+         span.Narrow(w.m_dY, w.m_dBottom, backY, q.m_dY, q.m_dBottom);
+}
+
+// Which of two shots vanish that touch now or met in this step: with both colliding the lower
+// vanish value, both when equal; with one colliding that one.
 std::pair<bool, bool> Vanishing(const cShot& q, const cShot& w) {
   const bool qCollides = q.m_EdShot.m_bShotCollide != 0, wCollides = w.m_EdShot.m_bShotCollide != 0;
   if (!qCollides && !wCollides) return {false, false};
-  if (!q.IsRectOverlap(w.m_dX, w.m_dY, w.m_dRight, w.m_dBottom)) return {false, false};
+  if (!q.IsRectOverlap(w.m_dX, w.m_dY, w.m_dRight, w.m_dBottom) && !MetOnTheWay(q, w)) return {false, false};
   if (qCollides && wCollides) {
     const int qValue = q.m_EdShot.m_cVanishValue, wValue = w.m_EdShot.m_cVanishValue;
     return {qValue <= wValue, wValue <= qValue};
@@ -61,7 +97,8 @@
       for (std::size_t a = 0; a < first.size();) {
         cShot& q = *first[a];
         bool qVanishes = false;
-        // A vanishing w leaves at once; q, once compared with the whole group.
+        // A vanishing w leaves at once; q, once compared with the whole group: it is judged
+        // against every shot it met in this step, not only the first on its way.
         for (std::size_t b = 0; b < second.size();) {
           const auto [qGoes, wGoes] = Vanishing(q, *second[b]);
           qVanishes = qVanishes || qGoes;
